The print tests that follow a drawing over several pages look at only some of what those pages hold. The third part of a wide plan is checked for one axis name, the continued parts of a wide frame for no position name, and the running page number on the third page alone. An axis repeated too often, or a wrong number on another page, would pass.

These tests should state what each page of a wide plan or frame carries, check the number on every page of the numbered printout, and choose single drawings without repeated set-up. No existing check may be lost.

The tests for drawings that continue over pages all start the same way. Each one fills a `TPrintChoice` flag by flag, creates a recording target, runs a `TPrintEngine` on it and takes `Documents()[0]`. Only after that set-up does the part that distinguishes the test begin. That costs reading time, but the thinner problem is in what follows: the checks look at selected texts on selected pages and leave the rest open.

`WidePlanContinuesFromItsLastAxis` shows this best. At `PrnScale1` 20 the 6 m spans are 120 mm wide, so the comment promises three parts: X1-X2, X2-X3 and X3-X4. The first page is checked for the first two axis names and for the absence of the third. The second page is checked for its two names and the missing Y name. The third page is checked only for the last axis name.

Suppose the third part began one axis too early and carried X2, X3 and X4. The present lines find X4 on `doc[2]` and are satisfied. The same holds if the third page repeated the Y names, because `y1` is looked up on `doc[0]` and `doc[1]` only. What the comment says about the parts is therefore stronger than what the test proves.

I want the expectation to be the complete set of X axes on a page. A small fixture function that returns the indices of the X axes named on a page does this. For the faulty third page it gives 1, 2, 3, while the expected value is 2, 3, so the comparison fails and prints both lists. For correct pages it gives 0, 1, then 1, 2, then 2, 3. Adding more single lookups would also work, but it needs one line for every axis and page, and one is easily forgotten, which is how the present gap arises.

With the pages handled in a loop, the start position of a continuation can be checked on the third page as well as on the second. The formula is unchanged: `PrnLeft` plus four `Tw` plus the 15 mm gap, minus half a `Tw`. Both pages are continuations of the same plan at the same scale, and the repeated axis is the first one on each, so the same number should apply. The span text "6000" is likewise expected on all three pages, since every X span of this building is 6000 mm.

`WideFrameContinuesWithoutFloorNames` has a similar gap. It looks for the top floor's name and for "3500" on the first page, and for their absence later. The position names never appear in its checks, although the comment says there are two positions to a part. Three pages for four positions only work out when each part repeats the last position of the one before, so the expected sets are the same as for the plan.

In that test I also extend the floor check to all floors and the storey heights to both values, "3500" and "3000". The heading is now expected on the first page and its absence on the other two. The header places the Y axes first in the frame list, so row 0 is a frame running in X and its positions carry X axis names. The page count of three agrees with this, because a frame in the other direction has only three positions.

The page number check reads only `doc[2]`, where it expects "- 7 -" for a start page of 5. A first page numbered "- 1 -" would not be noticed. I keep that check with its horizontal position and add a loop that expects "- 5 -" on the first page, "- 6 -" on the second and so on to the last one. I do not extend the position check to all pages. The number can reach two digits in a long printout, and the three-`Tw` offset is established only for a one-digit number.

For the test where a span is wider than the paper, the count of twelve pages is right but says nothing about which drawing is where. The comment gives six parts to the plan and six to the frame, so the plan's heading belongs on `doc[0]` and the frame's on `doc[6]`. The count has to become an assertion, because the test now indexes into the document. I make no claim about headings on the lower parts, since the existing checks do not settle whether a second band is headed.

`PlanTallerAndWiderThanThePageLosesNoRow` verifies that every Y axis and every floor is printed somewhere. Its drawings are also wider than the page, so a part skipped to the right would lose an X axis without any check failing. Looking up the X axis names in both the plan and the frame closes that. The odd scale is still computed from the probe engine's metrics, so the situation the test was written for stays the same.

The repeated set-up moves into the fixture: one function for the choice of a single floor, one for a single frame row, and one that prints a copy and returns its pages. I considered passing the target out of the print function, but the tests that use it need only the pages. Returning the pages by value copies the records, which is harmless at this size. The two heading texts also get their own functions, since the same suffixes are spelled out in many expectations.

One detail needs care. Today `ASSERT_TRUE` on `PrintPages` ends the test at once when printing fails, which protects the access to `Documents()[0]`. A function that returns a value cannot use a fatal assertion. The print function therefore uses `EXPECT_TRUE`, also expects exactly one document, and falls back to a single empty page. A failed run is still reported, and a later `doc[0]` never reads outside the vector. Tests that index further keep their fatal check of the page count first.

The wide plan test cannot use that print function, because it reads `PxPerMm`, `PrnLeft` and `Tw` from the engine after the run. It keeps its own engine and target and takes only the shorter choice. The probe in the tall plan test is similar: it needs an engine whose page is set, not a printout.

Every existing expectation has to remain in some form. The single lookups for the wide plan are covered by the axis sets, the comparison that ties the Y name to the first page and the span check on each page. The frame's check that continued pages hold any text at all also stays. What the new checks expect follows from the present checks, the comments and the declared behaviour of the engine. The building keeps its dimensions, and the only scales in use are those the tests already set.

@@ -68,6 +68,40 @@
         return t;
     }
     QString Floor(int k) const { return JikuKaiName[kFloorNameBase + k]; }
+    QString PlanHeading(int k) const { return Floor(k) + QStringLiteral(" 階梁伏図"); }
+    static QString FrameHeading(int i) { return GetFrameName(i) + QStringLiteral(" 通り軸組図"); }
+    // The X axes named on a page, by index.
+    static std::vector<int> XAxesOn(const kv::TRecordingPrintTarget::TPage& page) {
+        std::vector<int> axes;
+        const QStringList texts = Texts(page);
+        for (int i = 0; i <= LastAxis(0); ++i)
+            if (texts.contains(JikuKaiName[i])) axes.push_back(i);
+        return axes;
+    }
+    // One floor's plan alone, and one row of the frame list alone.
+    static TPrintChoice PlanOf(int k) {
+        TPrintChoice c;
+        c.PrnJobFlag[kPlanJob] = true;
+        c.PrnKaiFlag[k] = true;
+        return c;
+    }
+    static TPrintChoice FrameOf(int i) {
+        TPrintChoice c;
+        c.PrnJobFlag[kFrameJob] = true;
+        c.PrnFrameFlag[i] = true;
+        return c;
+    }
+    // The pages of one copy printed with the present settings.  A run that
+    // fails is reported here and gives one empty page, so that the checks
+    // after it still have a page to look at.
+    using TPages = std::vector<kv::TRecordingPrintTarget::TPage>;
+    TPages PrintOnce(const TPrintChoice& choice) const {
+        kv::TRecordingPrintTarget target;
+        EXPECT_TRUE(TPrintEngine(settings, choice, newLength).PrintPages(target, 1));
+        EXPECT_EQ(target.Documents().size(), 1u);
+        if (target.Documents().empty() || target.Documents()[0].empty()) return TPages(1);
+        return target.Documents()[0];
+    }
 
     int newLength = 1;
     kv::TBoxAnswerer boxes;
@@ -139,8 +173,8 @@
     ASSERT_EQ(target.Documents().size(), 1u);
     const auto& doc = target.Documents()[0];
     QStringList want;
-    for (int k = 0; k <= LastAxis(2); ++k) want << Floor(k) + QStringLiteral(" 階梁伏図");
-    for (int i = 0; i <= nFrameList; ++i) want << GetFrameName(i) + QStringLiteral(" 通り軸組図");
+    for (int k = 0; k <= LastAxis(2); ++k) want << PlanHeading(k);
+    for (int i = 0; i <= nFrameList; ++i) want << FrameHeading(i);
     EXPECT_EQ(Headings(doc), want);
     // At 1:200 a further drawing of the job follows on the same page when
     // it fits; each job starts on a page of its own.
@@ -161,27 +195,24 @@
         }
     }
     EXPECT_TRUE(found);
+    // The numbers run on from the first page to the last.
+    for (size_t p = 0; p < doc.size(); ++p)
+        EXPECT_TRUE(Texts(doc[p]).contains(QStringLiteral("- %1 -").arg(5 + static_cast<int>(p)))) << "page " << p;
 
     // Top floor first.
     settings.bPlanOrder = true;
-    kv::TRecordingPrintTarget reversed;
-    ASSERT_TRUE(TPrintEngine(settings, Plans(), newLength).PrintPages(reversed, 1));
     QStringList down;
-    for (int k = LastAxis(2); k >= 0; --k) down << Floor(k) + QStringLiteral(" 階梁伏図");
-    EXPECT_EQ(Headings(reversed.Documents()[0]), down);
+    for (int k = LastAxis(2); k >= 0; --k) down << PlanHeading(k);
+    EXPECT_EQ(Headings(PrintOnce(Plans())), down);
 }
 
 TEST_F(ViewPrintTest, ChosenFloorsOnlyAndWidePlansContinue) {
-    TPrintChoice c;
-    c.PrnJobFlag[kPlanJob] = true;
-    c.PrnKaiFlag[1] = true;
     settings.PrnScale1 = 20; // 1:50, wider than the paper
-    kv::TRecordingPrintTarget target;
-    ASSERT_TRUE(TPrintEngine(settings, c, newLength).PrintPages(target, 1));
-    const auto& doc = target.Documents()[0];
+    const TPages doc = PrintOnce(PlanOf(1));
     EXPECT_GT(doc.size(), 1u);
     // The heading is on the first part only.
-    EXPECT_EQ(Headings(doc), QStringList{Floor(1) + QStringLiteral(" 階梁伏図")});
+    EXPECT_EQ(Headings(doc), QStringList{PlanHeading(1)});
+    EXPECT_EQ(Headings({doc[0]}), QStringList{PlanHeading(1)});
 }
 
 TEST_F(ViewPrintTest, TwoCopiesIntoOnePdfFile) {
@@ -256,12 +287,10 @@
 TEST_F(ViewPrintTest, PlansShareAPageOnlyWhenTheirWholeHeightFits) {
     // At 1:200 a plan is 10 m x 5 mm/m = 50 mm high: the first two fit
     // the page, the third does not and starts the next page.
-    kv::TRecordingPrintTarget target;
-    ASSERT_TRUE(TPrintEngine(settings, Plans(), newLength).PrintPages(target, 1));
-    const auto& doc = target.Documents()[0];
+    const TPages doc = PrintOnce(Plans());
     ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(Headings({doc[0]}), (QStringList{Floor(0) + QStringLiteral(" 階梁伏図"), Floor(1) + QStringLiteral(" 階梁伏図")}));
-    EXPECT_EQ(Headings({doc[1]}), QStringList{Floor(2) + QStringLiteral(" 階梁伏図")});
+    EXPECT_EQ(Headings({doc[0]}), (QStringList{PlanHeading(0), PlanHeading(1)}));
+    EXPECT_EQ(Headings({doc[1]}), QStringList{PlanHeading(2)});
     // Black and white: no text or line in a colour.
     for (const auto& page : doc)
         for (const auto& r : page) {
@@ -275,33 +304,28 @@
 }
 
 TEST_F(ViewPrintTest, WidePlanContinuesFromItsLastAxis) {
-    TPrintChoice c;
-    c.PrnJobFlag[kPlanJob] = true;
-    c.PrnKaiFlag[1] = true;
     settings.PrnScale1 = 20; // 6 m spans of 120 mm: two axes to a part
     kv::TRecordingPrintTarget target;
-    TPrintEngine e(settings, c, newLength);
+    TPrintEngine e(settings, PlanOf(1), newLength);
     ASSERT_TRUE(e.PrintPages(target, 1));
     const auto& doc = target.Documents()[0];
     // X1-X2, X2-X3, X3-X4: each part 220 mm high, one to a page.
     ASSERT_EQ(doc.size(), 3u);
-    const QString x[4] = {JikuKaiName[0], JikuKaiName[1], JikuKaiName[2], JikuKaiName[3]};
     const QString y1 = JikuKaiName[kYAxisNameBase];
-    ASSERT_NE(FindText(doc[0], x[0]), nullptr);
-    ASSERT_NE(FindText(doc[0], x[1]), nullptr);
-    EXPECT_EQ(FindText(doc[0], x[2]), nullptr);
-    EXPECT_NE(FindText(doc[0], y1), nullptr);
-    // The continuation repeats X2 as its first axis, 4 Tw further right
-    // than a fresh part and 15 mm of paper inside, without Y names.
     const int gap = kv::Round(e.PxPerMm * 15);
-    const kv::TDrawRecord* first = FindText(doc[1], x[1]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Points[0].x(), e.PrnLeft + 4 * e.Tw + gap - e.Tw / 2);
-    EXPECT_NE(FindText(doc[1], x[2]), nullptr);
-    EXPECT_EQ(FindText(doc[1], y1), nullptr);
-    EXPECT_NE(FindText(doc[2], x[3]), nullptr);
-    // The span beside it is the span X2-X3.
-    EXPECT_NE(FindText(doc[1], QStringLiteral("6000")), nullptr);
+    for (int p = 0; p < 3; ++p) {
+        const auto& page = doc[p];
+        // Two axes and the span between them, Y names on the first part only.
+        EXPECT_EQ(XAxesOn(page), (std::vector<int>{p, p + 1})) << "page " << p;
+        EXPECT_NE(FindText(page, QStringLiteral("6000")), nullptr) << "page " << p;
+        EXPECT_EQ(FindText(page, y1) != nullptr, p == 0) << "page " << p;
+        if (p == 0) continue;
+        // A continuation repeats the last axis as its first one, 4 Tw further
+        // right than a fresh part and 15 mm of paper inside.
+        const kv::TDrawRecord* first = FindText(page, JikuKaiName[p]);
+        ASSERT_NE(first, nullptr) << "page " << p;
+        EXPECT_EQ(first->Points[0].x(), e.PrnLeft + 4 * e.Tw + gap - e.Tw / 2) << "page " << p;
+    }
 }
 
 TEST_F(ViewPrintTest, SpanWiderThanThePaperStillMovesOn) {
@@ -309,16 +333,14 @@
     // 175 mm, and one storey row 250 mm, taller than the page: every part
     // still holds the next axis and row, so the printout ends.
     settings.PrnScale1 = 50;
-    TPrintChoice c;
-    c.PrnJobFlag[kPlanJob] = true;
-    c.PrnKaiFlag[0] = true;
+    TPrintChoice c = PlanOf(0);
     c.PrnJobFlag[kFrameJob] = true;
     c.PrnFrameFlag[0] = true;
-    kv::TRecordingPrintTarget target;
-    ASSERT_TRUE(TPrintEngine(settings, c, newLength).PrintPages(target, 1));
-    const auto& doc = target.Documents()[0];
+    const TPages doc = PrintOnce(c);
     // The plan: 3 spans x 2 rows; the frame: 3 spans x 2 storeys.
-    EXPECT_EQ(doc.size(), 12u);
+    ASSERT_EQ(doc.size(), 12u);
+    EXPECT_EQ(Headings({doc[0]}), QStringList{PlanHeading(0)});
+    EXPECT_EQ(Headings({doc[6]}), QStringList{FrameHeading(0)});
 }
 
 TEST_F(ViewPrintTest, PlanTallerAndWiderThanThePageLosesNoRow) {
@@ -326,35 +348,30 @@
     // misses the first page, under the heading, but would fit on a
     // continuation page without one: every part of the first band must
     // still end at the same row, so the rest follows in a band of its own.
-    TPrintChoice c;
-    c.PrnJobFlag[kPlanJob] = true;
-    c.PrnKaiFlag[0] = true;
     kv::TRecordingPrintTarget probe;
-    TPrintEngine m(settings, c, newLength);
+    TPrintEngine m(settings, PlanOf(0), newLength);
     m.SetPage(probe.Canvas(), probe.PageWidth(), probe.PageHeight(), probe.DotsPerMm());
     const int gap = kv::Round(m.PxPerMm * 15);
     // First row at PrnTop + 4 Th + gap under the heading, PrnTop + 2 Th + gap
     // on a continuation: put the last row 3 Th short of the page's foot.
     const double rows = m.PrnBottom - m.PrnTop - gap - 3 * m.Th; // dots for 10 m
     settings.PrnScale1 = static_cast<float>(rows / 10000.0 * 1000.0 / m.PxPerMm);
-    kv::TRecordingPrintTarget target;
-    ASSERT_TRUE(TPrintEngine(settings, c, newLength).PrintPages(target, 1));
-    auto printed = [](const kv::TRecordingPrintTarget& t, const QString& name) {
-        for (const auto& page : t.Documents()[0])
+    auto printed = [](const TPages& doc, const QString& name) {
+        for (const auto& page : doc)
             if (FindText(page, name)) return true;
         return false;
     };
+    const TPages plan = PrintOnce(PlanOf(0));
     for (int iy = 0; iy <= LastAxis(1); ++iy)
-        EXPECT_TRUE(printed(target, JikuKaiName[kYAxisNameBase + iy])) << "Y axis " << iy;
+        EXPECT_TRUE(printed(plan, JikuKaiName[kYAxisNameBase + iy])) << "Y axis " << iy;
+    // Nor is an axis lost to the right.
+    for (int ix = 0; ix <= LastAxis(0); ++ix) EXPECT_TRUE(printed(plan, JikuKaiName[ix])) << "X axis " << ix;
 
     // The same for a frame: its lowest floor 6.5 m below the top one.
-    TPrintChoice f;
-    f.PrnJobFlag[kFrameJob] = true;
-    f.PrnFrameFlag[0] = true;
     settings.PrnScale1 = static_cast<float>(rows / 6500.0 * 1000.0 / m.PxPerMm);
-    kv::TRecordingPrintTarget frame;
-    ASSERT_TRUE(TPrintEngine(settings, f, newLength).PrintPages(frame, 1));
+    const TPages frame = PrintOnce(FrameOf(0));
     for (int k = 0; k <= LastAxis(2); ++k) EXPECT_TRUE(printed(frame, Floor(k))) << "floor " << k;
+    for (int ix = 0; ix <= LastAxis(0); ++ix) EXPECT_TRUE(printed(frame, JikuKaiName[ix])) << "position " << ix;
 }
 
 TEST_F(ViewPrintTest, AxisLinesColumnsAndNamesOnPaper) {
@@ -485,24 +502,21 @@
 
 TEST_F(ViewPrintTest, WideFrameContinuesWithoutFloorNames) {
     settings.PrnScale1 = 20;
-    TPrintChoice c;
-    c.PrnJobFlag[kFrameJob] = true;
-    c.PrnFrameFlag[0] = true;
-    kv::TRecordingPrintTarget target;
-    TPrintEngine e(settings, c, newLength);
-    ASSERT_TRUE(e.PrintPages(target, 1));
-    const auto& doc = target.Documents()[0];
+    const TPages doc = PrintOnce(FrameOf(0));
     // Two positions to a part; the 165 mm high frame (6.5 m) leaves no room
     // for a second part below.
     ASSERT_EQ(doc.size(), 3u);
-    const QString top = Floor(LastAxis(2));
-    EXPECT_NE(FindText(doc[0], top), nullptr);
-    EXPECT_NE(FindText(doc[0], QStringLiteral("3500")), nullptr);
-    for (size_t p = 1; p < doc.size(); ++p) {
-        EXPECT_EQ(FindText(doc[p], top), nullptr);
-        EXPECT_EQ(FindText(doc[p], QStringLiteral("3500")), nullptr);
-        EXPECT_TRUE(Headings({doc[p]}).isEmpty());
-        EXPECT_FALSE(TextRecords(doc[p]).empty());
+    for (int p = 0; p < 3; ++p) {
+        const auto& page = doc[p];
+        EXPECT_FALSE(TextRecords(page).empty()) << "page " << p;
+        // The last position of a part is the first one of the next.
+        EXPECT_EQ(XAxesOn(page), (std::vector<int>{p, p + 1})) << "page " << p;
+        // Heading, floor names and storey heights: on the first part only.
+        EXPECT_EQ(Headings({page}), p == 0 ? QStringList{FrameHeading(0)} : QStringList{}) << "page " << p;
+        for (int k = 0; k <= LastAxis(2); ++k)
+            EXPECT_EQ(FindText(page, Floor(k)) != nullptr, p == 0) << "page " << p << ", floor " << k;
+        for (const QString& height : {QStringLiteral("3500"), QStringLiteral("3000")})
+            EXPECT_EQ(FindText(page, height) != nullptr, p == 0) << "page " << p << ", " << height.toStdString();
     }
 }
 
